Some ConnectStatus checks can pass although the row is wrong. A QML property that does not exist reads as an empty string or 0, which is what DefaultRecordShowsNothing and SettingsTextsAreShownLiterally expect, so a renamed property would go unnoticed there. These two tests, the status-text test and the translation test should fail when the property they read is missing, and should check the text that the label itself displays. The empty record should be tried in both languages and both appearances, and tags in either name should be proven to take up space as plain characters.

The tests look at QML items from C++, so they read properties by name through QObject::property. That call does not report an unknown name as an error. It returns an invalid QVariant, and converting that to a string gives an empty string, while converting it to int gives 0. When a check expects some other value, a missing property makes it fail. When a check expects exactly the empty string or 0, a missing property makes it pass.

Two tests here expect exactly those values. DefaultRecordShowsNothing compares text() with an empty QString, and text() is a bare property("status_text").toString(). SettingsTextsAreShownLiterally compares property("textFormat").toInt() with 0, because Text.PlainText is 0. The comment beside the second check says it is the one that proves the tags are not interpreted, so the most important check of that test is also one that a missing property satisfies.

Take the default record as an example. Suppose status_text is renamed in the QML. Under the present lines, text() gives an empty string, the expected value is an empty string, and that check passes without having read anything. With a read that insists on a valid QVariant, the same call reports that the item named status has no property status_text, and the test fails for the right reason.

I want this behaviour in one small template, read_property, placed ahead of the fixture. It reads the property, adds a test failure when the QVariant is not valid, and then returns value<T>(). An ASSERT is not possible there because the function returns a value, and gtest's fatal assertions need a void function. ADD_FAILURE is non-fatal and works in any function. The returned default may still satisfy the comparison that follows, but the test has already failed by then.

ADD_FAILURE records the line inside the helper, not the line of the check that called it. The message therefore has to carry the context, so it names the object and the property. The items the fixture looks up have object names, which makes the message specific enough to act on.

An alternative is to write an EXPECT_TRUE on isValid() next to each sensitive check. That spreads the same knowledge over several tests and is easy to forget in the next one. Putting the guard into the accessors text() and dot_colour() covers their existing users without touching them, and a label_text() and a label_colour() beside them cover the reads that currently spell out the property call. For a property that exists, value<T>() gives the same result as toString() or toInt(), so the expectations keep their meaning.

The second weakness is what the text checks look at. status_text belongs to the outer item, while the user sees the label. TextByStatusAndLanguage already compares the label with text(), but that ties one reading to another rather than to the expected word. I prefer to compare both readings with the same expected string and to print the status and language index for both. A failure then says directly which of the two is wrong and for which case.

DisconnectingIsTranslated checks only status_text after each call to RetranslateUI. A label that missed the re-evaluation would go unnoticed there. Since the label displays status_text in the table of cases, it should show "Disconnecting" under language ID 1 and "Отключение" again under ID 0, so I can add the label to both checks without assuming new behaviour. The order of the calls, and the removal of the translator at the end, stay as they are.

DefaultRecordShowsNothing has one more gap: it never looks at the row before emptying it. The kConnected record and status 4 are in place at the start, so the dot must have kConnected.color, and at status 0 the text must be kConnected.ru. Checking both first shows that the emptiness afterwards comes from the record. I keep status 0 for the empty record, because status 1 shows its own word even then.

The empty record also has two names and two colours, but the present test only tries language index 0 and the appearance it starts with. ConnectionStatusData defaults both names to empty and both colours to transparent, so each of the four combinations of language index and appearance should give an empty text and a dot with alpha 0. A fallback word for a missing English name, for example, passes today and would fail in the round with index 1. The fixture sets the language index back to 0 after a test; it probably restores the appearance as well, and that is worth a glance because the loop ends in the light one.

For the literal texts, a valid textFormat of 0 is still indirect evidence, since it compares an enum number. The text property does not help either, as it returns the raw string under any format. The width does help. With "x" as the name, the label has the natural width of one letter. With "<b>x</b>" shown as plain text it has the width of eight characters, whereas interpreted markup would leave a single bold letter.

That gives a check with a wide margin: the tagged text has to be more than twice as wide as the bare one. A bold "x" is only slightly wider than a regular one, so interpreted tags stay far below that limit, while eight literal characters lie well above it. The factor does not depend on the font size or on exact glyph metrics. I also expect the bare width to be above 0, because otherwise any positive width would satisfy the comparison.

The present record in that test has an empty English name, so only the first name is tried. Both names come from the settings, so both deserve markup. With "<i>y</i>" as the second name, index 1 should display that string with its tags, and the same width comparison applies against "y". The colours stay green because they play no part in this test. The textFormat check remains, now through read_property, and its comment has to change because it is no longer the sole proof.

Nothing outside the tests has to change. The helper names QVariant, so I include that header directly instead of relying on another Qt header to bring it in. The new expectations rest on the record's defaults, on the text rules already spelled out in the case table and on the label's plain format, so they should hold for the row as it stands. What they pin down is that an empty result really is an empty result, and that the label, not only the item around it, shows the expected text.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QVariant>
 
 #include "common/zorv_lng.h"
 #include "tiny_translator.h"
@@ -22,6 +23,19 @@
 // The third field is the dark dot colour and the fourth the light one.
 const ConnectionStatusData kConnected{QStringLiteral("Подключено"), QStringLiteral("Connected"),
                                       QColor("#3CC062"), QColor("#1E9E45")};
+
+// Reads a QML property by its name and fails the test when the object has none. A plain
+// property() answers an unknown name with an invalid QVariant, which converts to an empty string
+// or to 0, so a check that expects just that value would pass without having read anything.
+template <class T>
+T read_property(const QObject* object, const char* name) {
+    const QVariant value = object->property(name);
+    if (!value.isValid()) {
+        // The failure is reported at this line, so the message says what was being read.
+        ADD_FAILURE() << qPrintable(object->objectName()) << " has no property " << name;
+    }
+    return value.value<T>();
+}
 
 class ConnectStatus : public ::testing::Test {
 protected:
@@ -43,8 +57,12 @@
         theme().set_language_index(0);
     }
 
-    QString text() const { return status->property("status_text").toString(); }
-    QColor dot_colour() const { return dot->property("color").value<QColor>(); }
+    // text() is what the outer item makes of status, record and language; label_text() is what
+    // the user sees of it.
+    QString text() const { return read_property<QString>(status, "status_text"); }
+    QString label_text() const { return read_property<QString>(label, "text"); }
+    QColor dot_colour() const { return read_property<QColor>(dot, "color"); }
+    QColor label_colour() const { return read_property<QColor>(label, "color"); }
 
     // Owns the window for one test. The raw pointers below only point into its item tree and must
     // not be used once it is gone.
@@ -70,9 +88,10 @@
     for (const Case& c : cases) {
         ui->set_status(c.status);
         theme().set_language_index(c.language_index);
-        EXPECT_EQ(text(), QString::fromUtf8(c.text)) << c.status << " " << c.language_index;
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(text(), expected) << c.status << " " << c.language_index;
         // status_text belongs to the outer item; this makes sure the label really displays it.
-        EXPECT_EQ(label->property("text").toString(), text());
+        EXPECT_EQ(label_text(), expected) << c.status << " " << c.language_index;
     }
 }
 
@@ -85,11 +104,13 @@
     SetLanguageID(1);
     Zorv::UI::RetranslateUI();
     EXPECT_EQ(text(), QStringLiteral("Disconnecting"));
+    EXPECT_EQ(label_text(), QStringLiteral("Disconnecting"));
     // Switching back with the translator still installed tests the return path. It also leaves the
     // ID at 0 for later tests, as TearDown resets only the theme.
     SetLanguageID(0);
     Zorv::UI::RetranslateUI();
     EXPECT_EQ(text(), QStringLiteral("Отключение"));
+    EXPECT_EQ(label_text(), QStringLiteral("Отключение"));
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -100,10 +121,10 @@
         ui->set_status(status);
         theme().set_light(true);
         EXPECT_EQ(dot_colour(), kConnected.color_light);
-        EXPECT_EQ(label->property("color").value<QColor>(), QColor("#686473"));
+        EXPECT_EQ(label_colour(), QColor("#686473"));
         theme().set_light(false);
         EXPECT_EQ(dot_colour(), kConnected.color);
-        EXPECT_EQ(label->property("color").value<QColor>(), QColor("#ABAAAF"));
+        EXPECT_EQ(label_colour(), QColor("#ABAAAF"));
     }
 }
 
@@ -141,11 +162,24 @@
 }
 
 TEST_F(ConnectStatus, DefaultRecordShowsNothing) {
-    ui->set_status_info(ConnectionStatusData{});
+    // The row shows something first, so that the emptiness below can only come from the record.
+    EXPECT_EQ(dot_colour(), kConnected.color);
     // Status 0 reads the record; status 1 would show its own word even with an empty one.
     ui->set_status(0);
-    EXPECT_EQ(text(), QString());
-    EXPECT_EQ(dot_colour().alpha(), 0);
+    EXPECT_EQ(text(), kConnected.ru);
+    EXPECT_EQ(label_text(), kConnected.ru);
+
+    ui->set_status_info(ConnectionStatusData{});
+    // The record has a text per language and a colour per appearance, and all four are empty.
+    for (int language_index : {0, 1}) {
+        theme().set_language_index(language_index);
+        for (bool light : {false, true}) {
+            theme().set_light(light);
+            EXPECT_EQ(text(), QString()) << language_index << " " << light;
+            EXPECT_EQ(label_text(), QString()) << language_index << " " << light;
+            EXPECT_EQ(dot_colour().alpha(), 0) << language_index << " " << light;
+        }
+    }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->role(), QAccessible::StaticText);
@@ -156,11 +190,28 @@
 }
 
 TEST_F(ConnectStatus, SettingsTextsAreShownLiterally) {
-    ui->set_status_info(ConnectionStatusData{QStringLiteral("<b>x</b>"), {}, Qt::green, Qt::green});
-    // The text property returns the raw string under any format, so this check is the one that
-    // proves the tags are not interpreted.
-    EXPECT_EQ(label->property("textFormat").toInt(), 0 /* Text.PlainText */);
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("<b>x</b>"));
+    // Both names come from the settings, so both carry tags. The bare record holds what would be
+    // left to see if the tags were interpreted.
+    const ConnectionStatusData bare{QStringLiteral("x"), QStringLiteral("y"), Qt::green,
+                                    Qt::green};
+    const ConnectionStatusData tagged{QStringLiteral("<b>x</b>"), QStringLiteral("<i>y</i>"),
+                                      Qt::green, Qt::green};
+    for (int language_index : {0, 1}) {
+        theme().set_language_index(language_index);
+        ui->set_status_info(bare);
+        const qreal bare_width = label->implicitWidth();
+        // Guards the comparison below: any text would be wider than nothing.
+        EXPECT_GT(bare_width, 0) << language_index;
+
+        ui->set_status_info(tagged);
+        EXPECT_EQ(label_text(), language_index == 0 ? tagged.ru : tagged.en) << language_index;
+        // The text property returns the raw string under any format, so the format and the width
+        // are what prove that the tags are not interpreted. Shown literally, the text has eight
+        // characters instead of one; a bold or italic letter alone would stay far below twice
+        // the bare width.
+        EXPECT_EQ(read_property<int>(label, "textFormat"), 0 /* Text.PlainText */);
+        EXPECT_GT(label->implicitWidth(), 2 * bare_width) << language_index;
+    }
 }
 
 }  // namespace
